The tests for the byte helpers in Utils mostly use short, readable texts. GetMd5 is compared with a digest of "hybrid data" and a successful CopyFile moves "new content", so a helper that stops at a zero byte or loses the end of a long file would still pass. SaveByteArray through a pointer is tried with a null array, but not with a real one. Please make the tests check hashing, copying, saving and comparing with empty, binary and large contents, and with views into larger arrays. Failures on large contents should stay readable. The existing checks stay.

The helpers concerned are GetMd5, GetMd5AsBase64, CopyFile, SaveByteArray and IsSame. They all promise something about bytes, but the tests mostly feed them text. The digest check writes "hybrid data" and compares with MD5Helper::String2MD5 of the same 11 characters. The copy check moves "new content", also 11 characters. The gap is therefore in the inputs, and nothing here suggests that Utils itself is wrong.

Two kinds of mistake get past such inputs. One is treating bytes as a C string, which ends at the first zero byte. The other is a fault in a read or write loop, which needs a content longer than one buffer before it appears. An 11-byte text has no zero byte and fits into any sensible buffer, so it cannot reveal either.

I want one shared set of contents and not a few extra literals in each test. The helpers make the same promise, so a content that is hard for one is worth trying on the others. A function Contents() returns named entries: an empty content, a single zero byte, text after a zero byte, a leading 0xFF, all 256 byte values, 4095, 4096 and 4097 bytes, and one megabyte plus one byte. The name goes into the failure message, because the bytes themselves say little to a reader.

The long entries need a filler that exposes mistakes. A single repeated character would hide two swapped blocks, and a cycle of 256 values would hide a lost 4096-byte block everywhere except in the length. Pattern() therefore counts from 0 to 250 and starts again. Since 251 is prime and shares no factor with a power of two, a misplaced block of such a size no longer lines up with the expected bytes.

Take the five bytes "ab", zero, "cd". If GetMd5 stopped at the zero byte, it would hash "ab". The present check with "hybrid data" would still pass, whereas the new loop expects String2MD5 of all five bytes and would fail under the name "text after a zero byte". With the code as its contract describes it, both checks pass.

The second example is the 4097-byte pattern. A copy that wrote full 4096-byte blocks and forgot the rest would leave the target one byte short. An 11-byte source would already expose that particular bug, but a loop that handles its first block correctly and mishandles the second would pass today. The new copy loop expects the return value 1 and a target with all 4097 bytes.

Comparing a megabyte with EXPECT_EQ on strings would flood the output when it fails. I add Holds(), which returns a testing::AssertionResult and reports both sizes and the position of the first difference. It must also check that the file exists, because testfiles::Read gives an empty string for a missing file. Without that check, the empty content would count as saved even when no file was created.

The file digest is compared only with another function of this project, so a fault common to both would go unnoticed. The comment in the Base64 test already gives the published digests of the empty text and of "abc" in hexadecimal. I use the same two values as literal expectations for GetMd5, which pins the upper-case form at the same time.

For Base64 the test needs an expected value for contents that have no published text to copy. Pasting results from the function under test would only prove that it agrees with itself. I prefer a small encoder in the test, Base64OfDigest(), which turns the hexadecimal digest into Base64 four bits at a time. An encoder in a test can be wrong as well, so it first has to reproduce "1B2M2Y8AsgTpgAmY7PhCfg==" and "kAFQmDzST7DWlj99KOF/cg==". The 128 digest bits fill 21 characters and leave two bits for a 22nd, after which two "=" make 24.

GetMd5AsBase64, SaveByteArray and IsSame take a std::span, so a caller may pass part of an array. The middle three bytes of "xabcx" must give the digest text of "abc", and bytes 1 and 2 of the saved array must produce a two-byte file. In the same way, the first and second halves of 1, 2, 1, 2 are the same although they lie at different addresses.

SaveByteArray has a pointer form that does nothing for a null array, and that is the case checked today. The opposite case matters as much: a form that ignored its argument altogether would pass. I save each content through both forms over an older file that is one byte longer, so a missing truncation is visible too. A pointer to an empty array gets its own check, because it has to create an empty file where null creates none.

A failed copy must leave the target alone, and today this is checked with "keep me". I repeat it with each content in the target and a missing source, still expecting -12. For the empty entry Holds() again matters, since a deleted target would otherwise look like an untouched one. The copy that succeeds also checks its source afterwards, because a copy has no business changing it.

IsSame gets a sweep over the contents. An equal copy in another buffer must compare as the same. Then one bit is flipped in the first, middle and last byte in turn, and each flip must be noticed. An extra zero byte at the end must make the arrays differ in both orders. For the empty content, a.size() - 1 wraps to a very large number, so the bound check has to skip that position together with 0.

Finally, I add one test that chains the helpers: save, copy, hash the copied file, and compare with the Base64 digest of the bytes in memory. Digests of files and of arrays probably meet somewhere in the launcher, so their agreement deserves a check of its own. The implementation behind the header still has to be run against all of this. The empty copy interests me most, because stream insertion from an empty buffer sets the fail bit in C++, and a copy built on it could wrongly report a failure.

@@ -4,13 +4,18 @@
  * their own, and the parsing and comparing rules are held in tables of cases. Where a failure is
  * expected in the log, a DebugLog and a player::LogCapture must both be alive during the call.
  * Failures are reported in different ways, by nullopt, a code, a default or an exception, and the
- * tests pin down which.
+ * tests pin down which. The helpers that hash, copy, save or compare bytes also run through
+ * Contents(), a table of empty, binary and large contents.
  */
 #include "data/util/Utils.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <span>
+#include <string_view>
 #include <system_error>
 
 #include "data/util/Logger.h"
@@ -35,11 +40,82 @@
   bool _was;
 };
 
+// A content that the byte helpers must handle exactly, with the name that failures print.
+struct Content {
+  const char* name;
+  std::string bytes;
+};
+
+// `size` bytes that count from 0 to 250 over and over. 251 shares no factor with the usual block
+// sizes, so a block that is lost, doubled or misplaced changes the bytes.
+std::string Pattern(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+std::vector<Content> Contents() {
+  std::string every_value(256, '\0');
+  for (std::size_t i = 0; i < every_value.size(); ++i) every_value[i] = static_cast<char>(i);
+  return {
+      {"empty", std::string()},
+      {"one zero byte", std::string(1, '\0')},
+      {"text after a zero byte", std::string("ab\0cd", 5)},
+      {"0xFF first", "\xFF tail"},
+      {"every byte value", every_value},
+      {"one below 4096 bytes", Pattern(4095)},
+      {"4096 bytes", Pattern(4096)},
+      {"one above 4096 bytes", Pattern(4097)},
+      {"one above a megabyte", Pattern((std::size_t{1} << 20) + 1)},
+  };
+}
+
+// Whether the file exists and holds exactly these bytes. A failure gives the sizes and the first
+// difference instead of both contents, which can be a megabyte long.
+testing::AssertionResult Holds(const std::string& path, const std::string& expected) {
+  // Read gives an empty text for a missing file, which must not pass for an empty file.
+  if (!std::filesystem::exists(path)) return testing::AssertionFailure() << path << " does not exist";
+  const std::string actual = testfiles::Read(path);
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure() << path << " has " << actual.size() << " bytes, expected "
+                                     << expected.size() << "; first difference at byte "
+                                     << (differ.first - actual.begin());
+}
+
+// The standard Base64 text of the bytes that an upper-case hexadecimal digest stands for.
+std::string Base64OfDigest(const std::string& hex) {
+  constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  unsigned bits = 0;
+  int held = 0;  // How many low bits of `bits` are not written yet.
+  for (char c : hex) {
+    bits = (bits << 4) | static_cast<unsigned>(MD5Helper::_DIGITALS.find(c));
+    held += 4;
+    if (held >= 6) {
+      held -= 6;
+      text += digits[(bits >> held) & 63];
+    }
+  }
+  if (held > 0) text += digits[(bits << (6 - held)) & 63];
+  while (text.size() % 4 != 0) text += '=';
+  return text;
+}
+
 TEST(UtilsTest, GetMd5MatchesMD5HelperAndIsNoneOnFailure) {
   testfiles::TempDir dir;
   std::string path = dir.File("data");
   testfiles::Write(path, "hybrid data");
   EXPECT_EQ(Utils::GetMd5(path), MD5Helper::String2MD5("hybrid data"));
+  // Published digests, so that the test does not rest on MD5Helper alone.
+  testfiles::Write(path, std::string());
+  EXPECT_EQ(Utils::GetMd5(path), "D41D8CD98F00B204E9800998ECF8427E");
+  testfiles::Write(path, "abc");
+  EXPECT_EQ(Utils::GetMd5(path), "900150983CD24FB0D6963F7D28E17F72");
+  for (const Content& content : Contents()) {
+    testfiles::Write(path, content.bytes);
+    EXPECT_EQ(Utils::GetMd5(path), MD5Helper::String2MD5(content.bytes)) << content.name;
+  }
   EXPECT_EQ(Utils::GetMd5(dir.File("missing")), std::nullopt);
 }
 
@@ -49,6 +125,19 @@
   // MD5("") = D41D8CD98F00B204E9800998ECF8427E; MD5("abc") = 900150983CD24FB0D6963F7D28E17F72.
   EXPECT_EQ(Utils::GetMd5AsBase64({}), "1B2M2Y8AsgTpgAmY7PhCfg==");
   EXPECT_EQ(Utils::GetMd5AsBase64(Bytes("abc")), "kAFQmDzST7DWlj99KOF/cg==");
+  // A view of a part is hashed without the bytes around it.
+  const std::vector<std::uint8_t> whole = Bytes("xabcx");
+  EXPECT_EQ(Utils::GetMd5AsBase64(std::span<const std::uint8_t>(whole).subspan(1, 3)),
+            "kAFQmDzST7DWlj99KOF/cg==");
+
+  // The test's own encoder must give the two known texts before it serves as the expectation.
+  EXPECT_EQ(Base64OfDigest("D41D8CD98F00B204E9800998ECF8427E"), "1B2M2Y8AsgTpgAmY7PhCfg==");
+  EXPECT_EQ(Base64OfDigest("900150983CD24FB0D6963F7D28E17F72"), "kAFQmDzST7DWlj99KOF/cg==");
+  for (const Content& content : Contents()) {
+    EXPECT_EQ(Utils::GetMd5AsBase64(Bytes(content.bytes)),
+              Base64OfDigest(MD5Helper::String2MD5(content.bytes)))
+        << content.name;
+  }
 }
 
 TEST(UtilsTest, CopyFileOverwritesTheTarget) {
@@ -61,6 +150,15 @@
   EXPECT_EQ(testfiles::Read(dir.File("b")), "new content");
   EXPECT_EQ(Utils::CopyFile(dir.File("a"), dir.File("c")), 1);
   EXPECT_EQ(testfiles::Read(dir.File("c")), "new content");
+
+  for (const Content& content : Contents()) {
+    testfiles::Write(dir.File("a"), content.bytes);
+    // One byte longer than the new content, so the target has to shrink each time.
+    testfiles::Write(dir.File("b"), std::string(content.bytes.size() + 1, '?'));
+    EXPECT_EQ(Utils::CopyFile(dir.File("a"), dir.File("b")), 1) << content.name;
+    EXPECT_TRUE(Holds(dir.File("b"), content.bytes)) << content.name;
+    EXPECT_TRUE(Holds(dir.File("a"), content.bytes)) << content.name << ": the source stays as it was";
+  }
 }
 
 TEST(UtilsTest, CopyFileFailuresGiveMinus12AndAreLogged) {
@@ -73,6 +171,11 @@
   EXPECT_EQ(Utils::CopyFile(dir.File("missing"), dir.File("target")), -12);
   EXPECT_TRUE(log.Contains(dir.File("missing"))) << "the failure text names the file";
   EXPECT_EQ(testfiles::Read(dir.File("target")), "keep me") << "a failed copy leaves the target alone";
+  for (const Content& content : Contents()) {
+    testfiles::Write(dir.File("target"), content.bytes);
+    EXPECT_EQ(Utils::CopyFile(dir.File("missing"), dir.File("target")), -12) << content.name;
+    EXPECT_TRUE(Holds(dir.File("target"), content.bytes)) << content.name;
+  }
 
   // Copying a file onto itself would truncate it before reading; it is refused instead.
   testfiles::Write(dir.File("self"), "self content");
@@ -94,6 +197,10 @@
   // string would be empty.
   EXPECT_EQ(testfiles::Read(path), std::string("\x00\x01\xFE\xFF", 4));
 
+  // A view of a part saves that part and nothing around it.
+  Utils::SaveByteArray(std::span<const std::uint8_t>(bytes).subspan(1, 2), path);
+  EXPECT_EQ(testfiles::Read(path), "\x01\xFE");
+
   // An empty array still truncates the file to 0 bytes, unlike the null pointer below, which
   // leaves the disk alone.
   Utils::SaveByteArray(std::vector<std::uint8_t>{}, path);
@@ -103,9 +210,40 @@
   // A null array does nothing at all, not even create the file.
   Utils::SaveByteArray(static_cast<const std::vector<std::uint8_t>*>(nullptr), dir.File("never"));
   EXPECT_FALSE(std::filesystem::exists(dir.File("never")));
+  // A pointer to an empty array is not null: it creates an empty file.
+  const std::vector<std::uint8_t> none;
+  Utils::SaveByteArray(&none, dir.File("empty"));
+  EXPECT_TRUE(Holds(dir.File("empty"), std::string()));
 
   // An unopenable path throws here, whereas CopyFile reports it by its return value.
   EXPECT_THROW(Utils::SaveByteArray(bytes, dir.File("no/such/folder/x")), std::system_error);
+}
+
+TEST(UtilsTest, SaveByteArrayWritesTheSameBytesInBothForms) {
+  testfiles::TempDir dir;
+  for (const Content& content : Contents()) {
+    const std::vector<std::uint8_t> bytes = Bytes(content.bytes);
+    const std::string longer(bytes.size() + 1, '?');
+    testfiles::Write(dir.File("span"), longer);
+    testfiles::Write(dir.File("pointer"), longer);
+    Utils::SaveByteArray(bytes, dir.File("span"));
+    Utils::SaveByteArray(&bytes, dir.File("pointer"));
+    EXPECT_TRUE(Holds(dir.File("span"), content.bytes)) << content.name;
+    EXPECT_TRUE(Holds(dir.File("pointer"), content.bytes)) << content.name;
+  }
+}
+
+// The digest of a file that was saved and then copied is the digest of the array in memory.
+TEST(UtilsTest, SavedAndCopiedBytesKeepTheirDigest) {
+  testfiles::TempDir dir;
+  for (const Content& content : Contents()) {
+    const std::vector<std::uint8_t> bytes = Bytes(content.bytes);
+    Utils::SaveByteArray(bytes, dir.File("saved"));
+    ASSERT_EQ(Utils::CopyFile(dir.File("saved"), dir.File("copied")), 1) << content.name;
+    const std::optional<std::string> digest = Utils::GetMd5(dir.File("copied"));
+    ASSERT_TRUE(digest.has_value()) << content.name;
+    EXPECT_EQ(Utils::GetMd5AsBase64(bytes), Base64OfDigest(*digest)) << content.name;
+  }
 }
 
 TEST(UtilsTest, IsSame) {
@@ -125,6 +263,26 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(Utils::IsSame(c.a, c.b), c.same) << c.a.size() << " vs " << c.b.size();
+
+  // Two views of one array are compared by their bytes, not by their addresses.
+  const std::vector<std::uint8_t> twice = {1, 2, 1, 2};
+  const std::span<const std::uint8_t> view(twice);
+  EXPECT_TRUE(Utils::IsSame(view.first(2), view.last(2)));
+
+  for (const Content& content : Contents()) {
+    const std::vector<std::uint8_t> a = Bytes(content.bytes);
+    std::vector<std::uint8_t> b = a;
+    EXPECT_TRUE(Utils::IsSame(a, b)) << content.name;
+    for (std::size_t at : {std::size_t{0}, a.size() / 2, a.size() - 1}) {
+      if (at >= a.size()) continue;  // The empty content has no byte to change.
+      b[at] ^= 0x80;
+      EXPECT_FALSE(Utils::IsSame(a, b)) << content.name << ", byte " << at;
+      b[at] ^= 0x80;
+    }
+    b.push_back(0);
+    EXPECT_FALSE(Utils::IsSame(a, b)) << content.name;
+    EXPECT_FALSE(Utils::IsSame(b, a)) << content.name;
+  }
 }
 
 TEST(UtilsTest, GetVersionSegments) {
